The tests for the `--input` script check the parser closely but stop short when a script is played. For keys, they look at the event types and one keycode, and accept any known scancode. They never ask whether the game reads a pressed key as held, a tap as one press, or Escape as the back key. Clicking a widget by name on a 2x screen is also untested, as is a script naming a widget that does not exist. Please cover these, because scripts are meant to press what a player would press.

A script is worth having only if it does to the game what a player does. `ScriptedInput::Play` hands out SDL events, `SdlInputSource` translates them, and `InputSystem` turns the result into per-frame answers such as `GetKeyDown`. A fault at any of these steps makes a recorded script lie, so the tests have to follow a key all the way to the answer the game receives.

Today the key checks end at the first step. After playing `tap W`, the test compares the types of two events with `SDL_KEYDOWN` and `SDL_KEYUP`, and checks `keysym.sym` on the first one alone. A key-up event carrying a different key would pass, and in the game that would leave W held for good. The scancode of either event is not compared at all.

The key name table has a similar weakness. It demands the exact keycode, but for the scancode it asks only for something other than `SDL_SCANCODE_UNKNOWN`. If `Left` came back with the scancode of the right arrow, the present check would accept it. I give every row its expected scancode and compare for equality. None of the expected values is the unknown one, so this is strictly sharper than the check it replaces.

There is also a small hole in the parsing test. Its comment says that `left shift` and `Left Shift` name the same key, yet only `a[2].key` is compared with `SDLK_LSHIFT`. For `a[3]`, the release, the test checks the kind and the time. If the release parsed to another key, the statement in the comment would be false and the test would still pass. I compare the release's key with `SDLK_LSHIFT` and its scancode with that of the press.

For the larger gap I want tests that read `InputSystem` after a frame. Each needs an engine, the input system, a source built with `NoDevices`, and a way to play and then run a frame, so I put these into a fixture, `InputScriptPlay`. Its `PlayFrame` method delivers the due events and then calls `Frame`, which matches the order documented for the window loop: the source is pumped before the engine's frame. It also records the events, so a test can look at both ends of the chain.

The alternative is to write into `InputState` directly, or to call `HandleEvent` with events built by hand. Either would test the input system without the script, and the script is the part in question here. I also leave the existing widget test on its own set-up. It already spells out each step, and moving it onto the fixture would rename most of its variables without checking anything more.

The first new case holds two keys. Up and Left go down at 1, Up is released at 2 and Left at 3. At 0.5 no event should have been sent. At 1.0 both keys report `GetKeyDown`. At 1.5 nothing is due, so both must still be held without counting as pressed again. At 2.0 Up reports `GetKeyUp` while Left stays held. Using two keys matters, because a release that cleared everything would pass a test with one.

The second case is the tap, where press and release arrive between the same two frames. The comment on `InputState` promises that such a press is seen for one frame and the release on the next, provided the source writes through the setters. `SdlInputSource` probably does so, since the window needs the same guarantee for quick key presses. The test plays `tap W` and `tap Escape` together. It expects W down and the back key down in the first frame, then W up and no back key press in the second.

The third case is the click by name on a 2x screen. `FindWidgetCentre` answers in drawable pixels from the bottom left, while SDL mouse events use window points from the top left. With the default `ScriptSurface{}` used in the existing widget test, points and pixels are equal, so a missing scale factor changes nothing there. The 2x surface in the playback test covers clicks given as coordinates, but not those given as a name.

Here are the numbers. The button sits at (300, -200) from the middle of a 1280x720 root, so its centre is (940, 160) in pixels from the bottom left, which is 560 pixels below the top. In a window of 640x360 points this becomes (470, 280). With the default surface the same click stays at (940, 560). If the script forgot to scale on the 2x window, it would send that unscaled pair, and the new test would see it in the event as well as in a click count of zero.

I allow one point of tolerance on those two coordinates. Which way a half pixel rounds is not something the header promises, and a click one point off the centre still lands on a button 120 units wide and 60 high. The click count is the firm condition: exactly one, after a further frame for the release. The source gets `SetSurface(1280, 720, 2.f)`, so that it scales the points back to pixels as it would for a real window of that kind.

The fourth case is a name that belongs to nothing. The existing test stops on a widget that exists but is inactive, and a lookup could treat that differently from a name that is not there at all. The script taps W, has a comment line, clicks `@btnNowhere` and then taps Up, all at time 0. I expect `Play` to return false with the tap of W already delivered and the tap of Up withheld. The message should name input line 3, since comments count as lines. I also ask `FindWidgetCentre` directly about the hidden `btnGone`, whose answer the existing test infers only from the failure of `Play`.

The existing playback test deserves a few closer checks too. Its click on (640, 360) compares only the button-down position with (320, 180), so a motion event or a button-up at another place would go unnoticed. A press and release at different places may not count as a click, so I compare all three positions and require the left button on both button events. After the quit, one more `Play` at 6.0 must succeed and send nothing, which shows that the script does not repeat itself once it has finished.

None of this asks for a change in the program. Each expectation rests on what the headers state or on what the present checks already imply. The main assumptions to confirm when the tests first run are that the source writes keys through the setters and that the key events carry the action's scancode. The file also uses `std::vector`, `std::optional`, `std::make_unique` and `std::move` through other headers, so I include their standard headers directly, since the fixture leans on them further.

@@ -1,7 +1,12 @@
-// The --input script: what a line means, and the line number of every line it refuses.
+// The --input script: what a line means, the line number of every line it refuses, and what the
+// game reads while a script plays.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "engine/core/engine.h"
@@ -14,7 +19,36 @@
 namespace ls::app {
 namespace {
 
+using Key = engine::Key;
 using Kind = ScriptedAction::Kind;
+
+// A script from text that has to parse; a refused line fails the test.
+ScriptedInput MakeScript(const char* text) {
+  std::string error;
+  auto actions = ParseInputScript(text, "s.txt", error);
+  EXPECT_TRUE(actions) << error;
+  return ScriptedInput(actions ? std::move(*actions) : std::vector<ScriptedAction>{});
+}
+
+// An engine with its input system behind the SDL translation the window uses, so a test can ask
+// what the game reads while a script plays.
+class InputScriptPlay : public ::testing::Test {
+ protected:
+  // Delivers what is due by `seconds`, then runs the frame that reads it.
+  bool PlayFrame(ScriptedInput& script, double seconds, const ScriptSurface& surface = {}) {
+    const bool played = script.Play(seconds, engine_, surface, [&](const SDL_Event& e) {
+      events_.push_back(e);
+      source_.HandleEvent(e);
+    });
+    engine_.Frame(1.0 / 60);
+    return played;
+  }
+
+  engine::Engine engine_{1};
+  engine::InputSystem& input_ = engine_.AddSystem(std::make_unique<engine::InputSystem>());
+  engine::SdlInputSource source_{input_, engine::SdlInputSource::NoDevices{}};
+  std::vector<SDL_Event> events_;  // everything delivered so far
+};
 
 // Nine lines give seven actions: the comment and the blank line yield none, and a comment after an
 // action is cut off. The text also mixes in leading spaces, a tab as separator and a last line
@@ -47,6 +81,8 @@
   // Action words do not: "Tap" is refused further down.
   EXPECT_EQ(a[2].key, SDLK_LSHIFT);
   EXPECT_EQ(a[3].kind, Kind::Release);
+  EXPECT_EQ(a[3].key, SDLK_LSHIFT);
+  EXPECT_EQ(a[3].scancode, a[2].scancode);
   EXPECT_DOUBLE_EQ(a[3].seconds, 1.25);
   EXPECT_EQ(a[4].kind, Kind::ClickWidget);
   EXPECT_EQ(a[4].widget, "btnPlay");
@@ -61,17 +97,21 @@
   struct Case {
     const char* name;
     SDL_Keycode key;
+    SDL_Scancode scancode;
   };
-  for (Case c : {Case{"Left", SDLK_LEFT}, Case{"Up", SDLK_UP}, Case{"W", SDLK_w}, Case{"r", SDLK_r},
-                 Case{"Escape", SDLK_ESCAPE}, Case{"F3", SDLK_F3}, Case{"F11", SDLK_F11}, Case{"Space", SDLK_SPACE},
-                 Case{"Return", SDLK_RETURN}, Case{"7", SDLK_7}, Case{"Right Ctrl", SDLK_RCTRL}}) {
+  for (Case c : {Case{"Left", SDLK_LEFT, SDL_SCANCODE_LEFT}, Case{"Up", SDLK_UP, SDL_SCANCODE_UP},
+                 Case{"W", SDLK_w, SDL_SCANCODE_W}, Case{"r", SDLK_r, SDL_SCANCODE_R},
+                 Case{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, Case{"F3", SDLK_F3, SDL_SCANCODE_F3},
+                 Case{"F11", SDLK_F11, SDL_SCANCODE_F11}, Case{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+                 Case{"Return", SDLK_RETURN, SDL_SCANCODE_RETURN}, Case{"7", SDLK_7, SDL_SCANCODE_7},
+                 Case{"Right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL}}) {
     // Both outputs start as unknown, so a call that returns true without filling them fails the
     // checks below.
     SDL_Keycode key = SDLK_UNKNOWN;
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     EXPECT_TRUE(KeyFromName(c.name, key, scancode)) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
-    EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << c.name;
+    EXPECT_EQ(scancode, c.scancode) << c.name;
   }
 }
 
@@ -129,7 +169,11 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
   EXPECT_EQ(events[0].key.keysym.sym, SDLK_w);
+  EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_W);
   EXPECT_EQ(events[1].type, static_cast<Uint32>(SDL_KEYUP));
+  // The release names the same key, or the game would hold W for good.
+  EXPECT_EQ(events[1].key.keysym.sym, SDLK_w);
+  EXPECT_EQ(events[1].key.keysym.scancode, SDL_SCANCODE_W);
   events.clear();
   ASSERT_TRUE(script.Play(1.0, engine, window, deliver));
   // A click is three events: the pointer moves to the place first, then the button goes down and
@@ -141,7 +185,12 @@
   // and 360, outside this window.
   EXPECT_EQ(events[1].button.x, 320);  // window points: half of the reference 640
   EXPECT_EQ(events[1].button.y, 180);
+  EXPECT_EQ(events[1].button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(events[2].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(events[2].button.button, SDL_BUTTON_LEFT);
+  // The move and the release are at the place of the press.
+  EXPECT_EQ(glm::ivec2(events[0].motion.x, events[0].motion.y), glm::ivec2(320, 180));
+  EXPECT_EQ(glm::ivec2(events[2].button.x, events[2].button.y), glm::ivec2(320, 180));
   // The quit at 2 seconds is still waiting, so the script is not finished although everything due
   // has been sent.
   EXPECT_FALSE(script.finished());
@@ -150,6 +199,10 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_QUIT));
   EXPECT_TRUE(script.finished());
+  // A finished script stays quiet.
+  events.clear();
+  EXPECT_TRUE(script.Play(6.0, engine, window, deliver));
+  EXPECT_TRUE(events.empty());
 }
 
 // A click @NAME lands on the centre of the visible widget of that name, through the same
@@ -177,6 +230,7 @@
   // The root's middle is (640, 360) in the 1280x720 reference, and the widget sits at (300, -200)
   // from it, which gives (940, 160).
   EXPECT_EQ(*centre, glm::vec2(640 + 300, 360 - 200));
+  EXPECT_FALSE(FindWidgetCentre(engine, "btnGone"));
   ASSERT_TRUE(script.Play(0, engine, ScriptSurface{}, deliver));
   // The button reacts to the delivered events while frames run, not inside Play. The count is read
   // after two frames and must still be one, so the click neither gets lost nor repeats.
@@ -191,5 +245,68 @@
       << script.error();
 }
 
+// A key goes down once, stays held while nothing is due and comes up on its own release: letting
+// go of Up must not let go of Left.
+TEST_F(InputScriptPlay, HoldsEachKeyFromItsPressToItsRelease) {
+  ScriptedInput script = MakeScript("1 press Up\n1 press Left\n2 release Up\n3 release Left\n");
+  ASSERT_TRUE(PlayFrame(script, 0.5));
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(PlayFrame(script, 1.0));
+  EXPECT_TRUE(input_.GetKeyDown(Key::UpArrow));
+  EXPECT_TRUE(input_.GetKeyDown(Key::LeftArrow));
+  ASSERT_TRUE(PlayFrame(script, 1.5));
+  EXPECT_TRUE(input_.GetKey(Key::UpArrow));
+  EXPECT_TRUE(input_.GetKey(Key::LeftArrow));
+  EXPECT_FALSE(input_.GetKeyDown(Key::LeftArrow));
+  ASSERT_TRUE(PlayFrame(script, 2.0));
+  EXPECT_TRUE(input_.GetKeyUp(Key::UpArrow));
+  EXPECT_TRUE(input_.GetKey(Key::LeftArrow));
+  ASSERT_TRUE(PlayFrame(script, 3.0));
+  EXPECT_TRUE(input_.GetKeyUp(Key::LeftArrow));
+}
+
+// Both events of a tap arrive before the same frame, and the game must still see the press: one
+// frame down, up on the next. Escape is read as the back key.
+TEST_F(InputScriptPlay, ATapIsSeenForOneFrame) {
+  ScriptedInput script = MakeScript("0 tap W\n0 tap Escape\n");
+  ASSERT_TRUE(PlayFrame(script, 0));
+  EXPECT_TRUE(input_.GetKeyDown(Key::W));
+  EXPECT_TRUE(input_.GetBackKeyDown());
+  ASSERT_TRUE(PlayFrame(script, 0.1));
+  EXPECT_TRUE(input_.GetKeyUp(Key::W));
+  EXPECT_FALSE(input_.GetBackKeyDown());
+}
+
+// The widget's centre is in pixels and SDL's mouse in window points, which differ on a 2x screen.
+TEST_F(InputScriptPlay, ClicksAWidgetByItsNameOnA2xScreen) {
+  ui::UiRoot& root = ui::test::MakeRoot(engine_);
+  auto& target = ui::test::AddWidget<ui::Sprite>(engine_, root.transform(), "btnGo", {120, 60}, {300, -200});
+  int clicks = 0;
+  target.gameObject().AddComponent<ui::Button>().onClick.Subscribe([&] { ++clicks; });
+  source_.SetSurface(1280, 720, 2.f);
+  const ScriptSurface window{640, 360, 1280, 720};
+  ScriptedInput script = MakeScript("1 click @btnGo\n");
+  ASSERT_TRUE(PlayFrame(script, 0.5, window));
+  ASSERT_TRUE(PlayFrame(script, 1.0, window));
+  ASSERT_EQ(events_.size(), 3u);
+  // (940, 160) from the bottom left is 560 pixels below the top; half of each is in points.
+  EXPECT_NEAR(events_[1].button.x, 470, 1);
+  EXPECT_NEAR(events_[1].button.y, 280, 1);
+  ASSERT_TRUE(PlayFrame(script, 1.5, window));
+  EXPECT_EQ(clicks, 1);
+}
+
+// What stands before the bad click is played, what stands after it is not.
+TEST_F(InputScriptPlay, StopsAtAWidgetThatDoesNotExist) {
+  ui::test::MakeRoot(engine_);
+  ScriptedInput script = MakeScript("0 tap W\n# no such button\n0 click @btnNowhere\n0 tap Up\n");
+  EXPECT_FALSE(PlayFrame(script, 0));
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(input_.GetKeyDown(Key::W));
+  EXPECT_FALSE(input_.GetKey(Key::UpArrow));
+  EXPECT_NE(script.error().find("input line 3: no visible widget named \"btnNowhere\""), std::string::npos)
+      << script.error();
+}
+
 }  // namespace
 }  // namespace ls::app
